Some PlanData tests would still pass if the behaviour they are named for were gone. When a look fails after a receive, the test expects the id in use to be kept. The project stores that same id, though, so a successful look gives the same result. The tests that fill an existing object, or fail while storing in a shared project, check the holder after the sync, where 0 can also mean that the object was never reserved. These tests should fail if the look succeeds or if the content is written without a reservation, because other users depend on both.

The weakness is in what these tests compare, not in PlanData. Each one provokes a particular situation and then checks a final state, but that state is also what the ordinary path would produce. A check like that stays green when the situation never arises, so it protects nothing. I want each of these results to be reachable only through the behaviour the test is about.

The clearest case is the test of a failed look after a receive. It syncs first, takes id from planData.GetId(), and then makes one of the two look-up functions fail once with APIERR_GENERAL. After each reload it expects true, the same id and IsLoaded(). The project still stores exactly that id, however. If the fault were never reached, or the code looked again and succeeded, the reload would read the same id back and all three checks would pass.

The remedy is to make the stored id differ from the one in use. After the sync, the test puts StoredForm("THEIR-PLAN-ID") into the object under its existing guid, as if a receive had brought another user's content. Suppose the id in use is A. Today both a failed look and a successful one leave A. With the new content a failed look still leaves A, while a successful one gives THEIR-PLAN-ID and the comparison with id fails.

I also want to know that the replaced content is usable, because otherwise keeping A could simply mean that nothing could be adopted. So once the loop has used both faults, one more reload runs without a fault. It must answer true and leave planData with THEIR-PLAN-ID, loaded, the same stored bytes and holder 0. The class documents a reload as a new look that loads the id from the project's object, so this follows from its contract. The existing check that a reload answers false once the objects are cleared still comes last.

The second weakness concerns reservations. The test that fills an empty or unreadable object compares StateOf(planData) with a tuple that ends in holder 0, and the last comparison of the failed-store test does the same for theirs. HolderOf answers 0 when nobody holds the object, so that value fits an object that was reserved and given back as well as one that was never reserved. PlanData promises that in a shared project the object is reserved while it is filled, and looking only afterwards cannot confirm the first half of that promise.

The moment that matters is the call that writes the content. The simulated host lets a test listen to every call through its function table, and it tells the listener before the call runs and before any injected fault answers it. A listener on VNAPI_AddOnObject_ModifyObject can therefore note who holds the object just as it is about to be written, even when that write then fails. This is why I prefer it to searching for the reserving trace line, which shows an intention rather than the holder, and to counting reserve calls, which says nothing about whether the reservation still stands when the write comes.

I keep the holders in a vector rather than in a single value. An empty vector means that no write was attempted, and one entry per write also shows a second write that nobody expects. The helper clears the vector each time it starts watching, because both tests loop over several cases on the same fixture. A missing object is noted as -1, so it cannot be mistaken for an object that nobody holds. The vector is declared before host, so it outlives the host whose listener refers to it.

For the fill test the expected list is just Me. If PlanData wrote the temporary id without reserving the object, the final state would still read holder 0 and pass today, whereas the noted list would hold 0 and the comparison with Me would fail. This applies to the empty object, the stored empty id and the truncated content alike, since all three run through the same loop body.

In the failed-store test the expected list is Me followed by OtherUser. The first entry comes from the write that the injected fault answers, and the second from the other user's sync, which has to succeed. The order matters here: it shows that this user held the object when storing failed, and that the other user could then take it over. The list is the same whether the object existed beforehand or was created during the sync, because both ways end in a reserved write.

Watching has to start before the sync and after the test has prepared the object, so that the list covers only what PlanData does. The listener calls no host function itself and changes nothing in the project, so the results that these tests already check cannot shift because of it. Every existing assertion stays, and PlanData needs no change, since its documented behaviour already meets the sharper expectations.

@@ -158,6 +158,24 @@
                 stored ? HolderOf(stored->guid) : -1};
     }
 
+    // Notes from now on who holds the "PlanData" object at each call that writes its content. The
+    // holder after a sync cannot show this: it is 0 for an object that was given back and for one
+    // that was never reserved.
+    void WatchFills() {
+        holdersAtFill.clear();
+        host.SetCallListener([this](HostFunction function) {
+            if (function != HostFunction::VNAPI_AddOnObject_ModifyObject) {
+                return;
+            }
+            // The listener runs before the call and before any injected fault answers it, so a
+            // write that then fails is noted too. A missing object is noted as -1.
+            const VantrelSim::AddonObject* stored = FindPlanDataObject();
+            holdersAtFill.push_back(stored ? HolderOf(stored->guid) : -1);
+        });
+    }
+
+    // One holder for each write since WatchFills, in order.
+    std::vector<QB::Int32> holdersAtFill;
     TestSupport::LogCapture log;
     VantrelSim::Host host;
     std::shared_ptr<Implementation::Vantrel> vantrel = std::make_shared<Implementation::Vantrel>();
@@ -311,6 +329,7 @@
         if (objectExists) {
             PutPlanDataObject({});
         }
+        WatchFills();
         // The next modify call fails once with a general error.
         host.Faults().NextCalls(HostFunction::VNAPI_AddOnObject_ModifyObject, APIERR_GENERAL, 1);
         PlanData mine(vantrel);
@@ -329,6 +348,9 @@
         EXPECT_FALSE(SyncInCommand(theirs));
         EXPECT_EQ(StateOf(theirs),
                   std::tuple(theirs.GetId().ToUtf8(), true, StoredForm(theirs.GetId().ToUtf8()), 0));
+        // Each user held the object while writing to it: this one for the write that failed, the
+        // other one for the write that succeeded. So there was a reservation to give back.
+        EXPECT_EQ(holdersAtFill, (std::vector<QB::Int32>{Me, OtherUser}));
     }
 }
 
@@ -389,10 +411,13 @@
         planData.GenerateNewId();
         const QB::UniString temporary = planData.GetId();
 
+        WatchFills();
         // Sync fills the existing object with the temporary id instead of making another object.
         EXPECT_FALSE(SyncInCommand(planData));
 
         EXPECT_EQ(StateOf(planData), std::tuple(temporary.ToUtf8(), true, StoredForm(temporary.ToUtf8()), 0));
+        // The object was written once, while this user held it.
+        EXPECT_EQ(holdersAtFill, std::vector<QB::Int32>{Me});
         EXPECT_EQ(planData.GetAddonObjectGuid(), object);
         EXPECT_EQ(host.GetProject().addonObjects.GetSize(), 1u);
         EXPECT_TRUE(
@@ -453,6 +478,11 @@
     // Connects first, so the id is stored and loaded before the receives below.
     SyncInCommand(planData);
     const QB::UniString id = planData.GetId();
+    // Another user's id then replaces the stored one. A look that succeeded would adopt it, so the
+    // unchanged id in the loop shows that the look really failed.
+    const QB::Guid object = planData.GetAddonObjectGuid();
+    const API_DataBlock theirs = StoredForm("THEIR-PLAN-ID");
+    host.GetProject().addonObjects.Put(object, {object, "PlanData", theirs});
     // A fault in either look-up keeps the id and its loaded state, and the reload still answers
     // true.
     for (const auto function : {HostFunction::VNAPI_AddOnObject_GetUniqueObjectGuidFromName,
@@ -463,6 +493,10 @@
         EXPECT_EQ(planData.GetId(), id);
         EXPECT_TRUE(planData.IsLoaded());
     }
+    // With both faults used up, the next look reads the replaced content and adopts their id.
+    EXPECT_TRUE(planData.ReloadAfterReceive());
+    EXPECT_EQ(StateOf(planData), std::tuple("THEIR-PLAN-ID", true, theirs, 0));
+
     host.GetProject().addonObjects.Clear();
     // With the object gone, the reload answers false.
     EXPECT_FALSE(planData.ReloadAfterReceive());
